Two whole-file writes of the same file can run at once on different threads, and then one can delete the temporary file that the other is still using. The clearing of leftovers goes by the file's name and type alone. The write that lost its file then fails at its rename, although nothing is wrong with the disk or the folder, and its content never arrives. Clearing up must leave alone the temporary files of writes still under way in the same process. Leftovers of interrupted writes must still go, and error texts must stay as they are.

A whole-file write first calls `remove_stale_temporaries(target)`, then picks a name beside the target, fills that file, copies the permissions and renames it over the target. The clearing step is meant for files that an interrupted write left behind. What it really tests is narrower: `is_temporary_of` on the file name, `is_regular_file`, and not `is_symlink`. A file that another thread is filling at that moment passes all three tests, so it is removed as if it were a leftover.

This can happen in practice. A command body can run as a task on the task runner, away from the main thread, so two commands that save the same file can probably overlap. The interface also promises that only temporary files of an earlier, interrupted write are removed, and a write still in progress is not one of those. The fault therefore lies in how a leftover is recognised, and callers are not misusing anything.

Take the target `settings.json`. Thread A picks `settings.json.tmp-1f` and is writing it. Thread B starts its own write, lists the folder, finds `settings.json.tmp-1f`, accepts it on all three tests and removes it. On Linux A does not notice at first, because writing to an open file goes on after its name is gone. The `fs::permissions` call then fails into `ignored`, and `fs::rename` reports that the file does not exist. A returns "No such file or directory (os error 2)".

B probably succeeds in that example, so the file is not damaged, but A's caller gets an error about a file it has never heard of. If B then fails for a reason of its own, such as a full disk, neither content arrives. A could have succeeded had it been left alone. That is a poor result for a function whose purpose is to make writes safe.

The missing information is which temporary files are in use, and the process itself knows that. I keep a set of names behind a mutex. A write takes its name before the file is created and gives it back when it is done with the file. The clearing step then asks one more question: a matching name that is in the set belongs to a live write and is skipped. In the example, B finds `settings.json.tmp-1f` in the set and leaves it, and A's rename finds its file.

The simplest alternative is one mutex held across the whole write. It would also cure the fault, but then a slow write of one file would hold up writes of unrelated files. A lock per target avoids that, yet it needs a key for the target, and the same file can be spelled as a relative or an absolute path. The set needs its mutex only for a single insert, erase or lookup, so no thread waits for another thread's disk work.

Another option is to judge by age and to remove only files that have not been modified for some minutes. Any such limit is a guess: a slow disk can exceed it, and a program restarted straight after a crash would keep its leftover until a later write. It would also change what happens to a fresh leftover, which is removed today and which a test may well create just before the write. Asking the set keeps that behaviour exactly.

The set stores file names without their folders. Each name consists of the target's name, `kTemporaryInfix` and random digits, so two live files in different folders practically never share one. If a live file and a leftover did, the only effect would be that the leftover survives until a later write. In return, a folder spelled in two ways causes no trouble, because the name from the directory listing is the name that was taken.

The order of the steps matters. The name is taken before `write_in_place` creates the file, so any file that a listing shows was already in the set when it appeared. The name is given back only after the rename or the removal. If a listing shows a file whose write finishes before the lookup, the name is free again, but the file has been renamed or removed by then. `fs::remove` finds nothing at that path, and its result goes into `ignored`.

Taking and giving back must be paired on every way out, and there are several: a failed write, a failed rename, success, and an exception such as a failed allocation. I therefore put the name, the path and the cleanup into a small class, `TemporaryFile`, whose destructor removes the file unless it was renamed and then gives the name back. This replaces the two copies of the `fs::remove` cleanup in `write_file_whole`. It also covers exceptions, which at present would leave the file behind.

The set is created on first use and never destroyed. The task runner's tasks are detached, so a write could still be running while static objects are being destroyed at exit. An ordinary static set could then be gone when the destructor of `TemporaryFile` wants to give its name back. A single small allocation that lives as long as the process is a fair price, and a static pointer still refers to it.

Callers notice no other difference. A failed write still returns the error of `write_in_place`, and a failed rename still returns `os_error_text` of the rename error. The file name keeps its form, so leftovers from earlier runs are still recognised. For example, if `settings.json.tmp-1f` remains from a program that was stopped, the new process starts with an empty set, the name is not in it, and the next write of `settings.json` removes the file as it does now.

The set covers one process, which is where the threads of the task runner are. I also make no claim about which of two overlapping writes wins: each renames a complete file, and the later rename stands. On Windows, renaming over a file that another thread is replacing at the same instant may fail for reasons of the system's own. That has nothing to do with the clearing step, so I leave it alone.

A test should start several threads that write different contents to the same path many times. On Linux it should check that every write succeeds, that the final content is exactly one of those written, and that no name containing `.tmp-` remains. A second test should create `a.json.tmp-1f` by hand, write `a.json` and expect the leftover to be gone. A third should write to the path of an existing folder, expect an error text, and find no temporary file beside it.

@@ -2,9 +2,11 @@
  * Reads files, creates folders and writes files in two ways. Read failures are answered with
  * nothing, the others with an error text. A whole-file write follows a link to its target, clears
  * leftovers of earlier writes, fills a new file beside the target, copies the permissions and
- * renames it over the target, so a failure before the rename leaves the old content intact. The
- * in-place write uses the same stream helper on the file itself, which is emptied first, so a
- * failure there can lose the old content.
+ * renames it over the target, so a failure before the rename leaves the old content intact.
+ * Whole-file writes may run on several threads at once: the names of the files they are filling
+ * are kept in a process-wide set, and clearing up skips those. The in-place write uses the same
+ * stream helper on the file itself, which is emptied first, so a failure there can lose the old
+ * content.
  */
 #include "std_file_system.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +31,39 @@
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// The names of the temporary files that whole-file writes of this process are using. The names end
+// in random digits, so they are told apart without their folders, and a folder that two callers
+// spell differently makes no difference. Each member may be called on any thread.
+class NamesInUse {
+public:
+    // Answers false when the name is in use already.
+    bool take(const fs::path& name) {
+        const std::lock_guard lock(mutex_);
+        return names_.insert(name).second;
+    }
+
+    void give_back(const fs::path& name) {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool contains(const fs::path& name) {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> names_;
+};
+
+// Made on first use and never destroyed, because a write on a detached thread may still run while
+// the program's static objects are being destroyed.
+NamesInUse& names_in_use() {
+    static NamesInUse* const names = new NamesInUse;
+    return *names;
+}
 
 std::string random_suffix() {
     std::random_device device;
@@ -53,7 +90,8 @@
 }
 
 // True for "<name>.tmp-<hex digits>", the name of a temporary file of `write_file_whole` for
-// the file `name`. Compared in the system's own form of names, which any name has.
+// the file `name`. Compared in the system's own form of names, which any name has. The form alone
+// does not tell a leftover from the file of a write still under way; `names_in_use` does.
 bool is_temporary_of(const fs::path& candidate, const fs::path& name) {
     using Text = std::basic_string_view<fs::path::value_type>;
     const Text text = candidate.native();
@@ -73,7 +111,8 @@
 }
 
 // Temporary files of an earlier write of `target` that never reached its rename (the program was
-// stopped in between) would stay forever: remove them. Only plain files are touched.
+// stopped in between) would stay forever: remove them. Only plain files are touched, and the files
+// of writes that are still under way on other threads are left alone.
 void remove_stale_temporaries(const fs::path& target) {
     // A bare file name has an empty parent path, which cannot be listed, so the current folder is
     // named instead.
@@ -85,12 +124,61 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (is_temporary_of(entry->path().filename(), name) && entry->is_regular_file(ignored) &&
-            !entry->is_symlink(ignored)) {
+        const fs::path found = entry->path().filename();
+        // A write takes the name before it creates the file and gives it back when it is done with
+        // the file. So a listed file whose name is free is a leftover, or its write has ended since
+        // the listing; in that case the removal finds nothing.
+        if (is_temporary_of(found, name) && !names_in_use().contains(found) &&
+            entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
             fs::remove(entry->path(), ignored);
         }
     }
 }
+
+// The temporary file of one whole-file write. Its name is in use for the lifetime of the object,
+// whose destructor also removes the file unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) {
+        do {
+            path_ = target;
+            // Appended to the full name, so the file lies in the target's own folder and the rename
+            // does not have to cross file systems.
+            path_ += std::string(kTemporaryInfix) + random_suffix();
+            name_ = path_.filename();
+        } while (!names_in_use().take(name_));
+    }
+
+    ~TemporaryFile() {
+        if (!renamed_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        // Last, so that the name stays taken for as long as this object may touch the file.
+        names_in_use().give_back(name_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the file in the place of `target`. After a failure the destructor removes the file.
+    Result<> rename_over(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) {
+            return failure(os_error_text(error));
+        }
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    fs::path name_;
+    bool renamed_ = false;
+};
 
 // Opens `path` itself for writing (creating or emptying it) and writes `bytes`.
 Result<> write_in_place(const fs::path& path, std::string_view bytes) {
@@ -138,14 +226,9 @@
 Result<> StdFileSystem::write_file_whole(const fs::path& path, std::string_view bytes) {
     const fs::path target = resolve_link(path);
     remove_stale_temporaries(target);
-    fs::path temporary = target;
-    // Appended to the full name, so the file lies in the target's own folder and the rename does
-    // not have to cross file systems.
-    temporary += std::string(kTemporaryInfix) + random_suffix();
-
-    if (auto written = write_in_place(temporary, bytes); !written) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    TemporaryFile temporary(target);
+
+    if (auto written = write_in_place(temporary.path(), bytes); !written) {
         return written;
     }
     std::error_code status_error;
@@ -154,16 +237,9 @@
         std::error_code ignored;
         // The rename brings the temporary file's permissions along, so those of the replaced file
         // are copied first. If that fails, the content is still written.
-        fs::permissions(temporary, existing.permissions(), ignored);
-    }
-    std::error_code rename_error;
-    fs::rename(temporary, target, rename_error);
-    if (rename_error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return failure(os_error_text(rename_error));
-    }
-    return {};
+        fs::permissions(temporary.path(), existing.permissions(), ignored);
+    }
+    return temporary.rename_over(target);
 }
 
 Result<> StdFileSystem::write_file_in_place(const fs::path& path, std::string_view bytes) {
